The sound tests hardly touch volume. MusicRules calls DuckMusic and checks nothing about how loud the playing track becomes, and RestoreMusicVolume, SetMusicVolume and SetSoundEffectsVolume are not exercised at all. A broken volume control would therefore go unnoticed.

Please cover these behaviours:
- A new music volume reaches the track already playing, and one set while music is off is used once it is back on.
- Ducking lowers the playing track, and restoring returns it to the set volume.
- Effects start at the effects volume.
- With sound disallowed, volumes are still remembered but no device is opened.

MusicRules calls app->DuckMusic() and goes straight on to PlaySpecialTrack(0). Nothing between the two calls looks at the voice that should have become quieter. The only volume check near it is the log entry of the special track, which ends in "volume 127". That entry describes a different voice, started after the duck, so it says nothing about the duck itself. If DuckMusic had an empty body, the test would still pass.

The cause lies partly in what the recording device writes down. RecordingAudio stores each quickSetVolume in its voice table but does not log it; a volume appears in the log only as part of a "play" entry. Tests that read the log therefore see the volume a voice starts with and miss any later change. The device does have a volumeOf accessor that returns the stored value, and that is what these checks need.

I could make quickSetVolume log an entry, but RecordingAudio lives in a shared fixture header. Extra entries there could upset any check that looks at log.back() or at the whole log. Reading the stored volume leaves the log alone and asks the question directly: how loud is this voice now? App handles are intptr_t while the device takes int32_t, so I put a small volumeOf helper in SoundTest that does the cast in one place. It goes through the audio pointer, which the factory sets when a device is opened, so each new test that uses it first asserts that StartSound succeeds.

In MusicRules, I check the music handle right after DuckMusic and expect a volume below 127. If ducking did nothing, the voice would still be at 127: the present lines accept that, and the new check fails on it. I do not pin the exact ducked level, because the interface promises no number and a test that fixed one would only copy the implementation. I also give the special track's "volume 127" check a failure message saying that a new track starts at the set volume. That is the part of the duck behaviour the existing check already covers.

For SetMusicVolume there are two cases worth separating. The first is a change while a track plays: I start t0.wav, set 100 and expect the voice to be at 100. The second is a change while music is switched off: I set 60, check that MusicVolume() returns 60, switch music on again and expect the current voice to be at 60. GameApp's own comment says the volumes are kept whatever the switches say, so both expectations rest on a stated contract. I read app->musicHandle again after the switch because the restarted track may well be a new voice.

The restore test deliberately uses a set volume of 100, not the default 127. With 127, a RestoreMusicVolume that always went back to full volume would look correct. With 100, such a version leaves the voice at 127 and the check fails. The same test expects MusicVolume() to stay at 100 while the track is ducked, because ducking is a temporary change to the voice and must not overwrite the player's setting. It also checks that the track keeps playing, so that a duck which simply stopped the music would not count as a quieter one.

Effects behave differently from music. SetSoundEffectsVolume only stores the number, so it cannot alter a voice that is already sounding. I play fx.wav at 90, set 30 and play it again while the first voice is still going. The second voice should be at 30 and the first should stay at 90. This also sends the second play through the copy path, so a copy that kept the volume of the sound it was copied from would be caught.

NothingWhenSoundIsNotAllowed needs more care. Its comment says that every call does nothing, which stops being accurate once the test sets volumes that are meant to be kept, so I reword it. I set the music volume to 40 and the effects volume to 30, call DuckMusic and RestoreMusicVolume, and expect both settings to be readable afterwards.

An empty log is weak evidence in that test, because a volume change leaves no entry even on a live device. The audio pointer gives a stronger check. It starts as nullptr and only the factory assigns it, so expecting it to still be nullptr shows that no device was opened at all. That covers volume calls as well as plays and loads, and the existing log.empty() and IsOn() checks stay where they are.

What the tests should pin down is the relation between the setting and the voice, not the mechanism. I leave pan out, since the recording device ignores that argument, and I leave out values outside 0 to 127, since nothing I know of the interface says whether they are clamped. The description at the top of the file gains a sentence on volumes, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * RecordingAudio that logs calls such as load, copy, play and unload, and count tallies log
  * entries by prefix. An effect loads once and gets copies for overlapping plays up to a fixed
  * number of slots. Music picks at random among the non-special tracks and stops or restarts with
- * the music switch. When sound is not allowed, nothing reaches the device.
+ * the music switch. A music volume applies to the playing track at once, an effects volume to the
+ * effects started after it. When sound is not allowed, nothing reaches the device.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     return size_t(std::count_if(log.begin(), log.end(),
                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
+  // The volume a voice has now. The log shows only the volume it started with. Needs an open device.
+  int32_t volumeOf(intptr_t handle) { return audio->volumeOf(int32_t(handle)); }
   std::vector<std::string> log;
   RecordingAudio* audio = nullptr;
   // The factory checks the 22050 Hz rate and keeps a raw pointer for finishAll; the log belongs to
@@ -110,19 +113,65 @@
   EXPECT_TRUE(SoundPlayer::IsPlaying(app->musicHandle));
 
   app->DuckMusic();
+  EXPECT_LT(volumeOf(app->musicHandle), 127);
   // Special track 0 is track 2, the first one after the two ordinary tracks.
   app->PlaySpecialTrack(0);
   EXPECT_EQ(app->CurrentMusicTrack(), 2);
-  EXPECT_EQ(log.back(), "play " + std::to_string(app->musicHandle) + " loops 1 volume 127");
+  EXPECT_EQ(log.back(), "play " + std::to_string(app->musicHandle) + " loops 1 volume 127")
+      << "a new track starts at the set volume";
   // Later requests, including the out-of-range 9, leave track 2 current.
   app->PlayMusicTrack(2, false);
   app->PlayMusicTrack(9, false);
   EXPECT_EQ(app->CurrentMusicTrack(), 2);
 }
 
+TEST_F(SoundTest, MusicVolumeAppliesAtOnceAndOutlastsTheSwitch) {
+  ASSERT_TRUE(app->StartSound());
+  app->AddMusicTrack("t0.wav");
+  app->PlayMusicTrack(0, true);
+  ASSERT_TRUE(SoundPlayer::IsPlaying(app->musicHandle));
+  app->SetMusicVolume(100);
+  EXPECT_EQ(volumeOf(app->musicHandle), 100);
+  // A volume set while music is off is kept for the restarted track.
+  app->SetMusicEnabled(false);
+  app->SetMusicVolume(60);
+  EXPECT_EQ(app->MusicVolume(), 60);
+  app->SetMusicEnabled(true);
+  ASSERT_TRUE(SoundPlayer::IsPlaying(app->musicHandle));
+  EXPECT_EQ(volumeOf(app->musicHandle), 60);
+}
+
+TEST_F(SoundTest, DuckedMusicReturnsToTheSetVolume) {
+  ASSERT_TRUE(app->StartSound());
+  app->AddMusicTrack("t0.wav");
+  app->PlayMusicTrack(0, true);
+  // Not the default 127, so restoring to full volume would show.
+  app->SetMusicVolume(100);
+  app->DuckMusic();
+  EXPECT_TRUE(SoundPlayer::IsPlaying(app->musicHandle));
+  EXPECT_LT(volumeOf(app->musicHandle), 100);
+  EXPECT_EQ(app->MusicVolume(), 100) << "ducking leaves the setting alone";
+  app->RestoreMusicVolume();
+  EXPECT_EQ(volumeOf(app->musicHandle), 100);
+}
+
+TEST_F(SoundTest, EffectsStartAtTheEffectsVolume) {
+  ASSERT_TRUE(app->StartSound());
+  app->SetSoundEffectsVolume(90);
+  const intptr_t first = app->PlaySoundEffect("fx.wav");
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(volumeOf(first), 90);
+  // The copy takes the new volume; the voice already playing keeps its own.
+  app->SetSoundEffectsVolume(30);
+  const intptr_t second = app->PlaySoundEffect("fx.wav");
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(volumeOf(second), 30);
+  EXPECT_EQ(volumeOf(first), 90);
+}
+
 TEST_F(SoundTest, NothingWhenSoundIsNotAllowed) {
-  // With soundAllowed 0 every call below does nothing: the device log stays empty and the player
-  // is off.
+  // With soundAllowed 0 no call below reaches a device: none is opened, the log stays empty and
+  // the player is off. The volumes are still kept.
   app->soundAllowed = 0;
   EXPECT_FALSE(app->StartSound());
   app->AddMusicTrack("t0.wav");
@@ -130,6 +179,14 @@
   app->PlayMusicTrack(0, true);
   EXPECT_EQ(app->PlaySoundEffect("fx.wav"), 0);
   EXPECT_EQ(app->PlaySoundEffectIfEnabled("fx.wav"), 0);
+  app->SetMusicVolume(40);
+  app->SetSoundEffectsVolume(30);
+  app->DuckMusic();
+  app->RestoreMusicVolume();
+  EXPECT_EQ(app->MusicVolume(), 40);
+  EXPECT_EQ(app->effectsVolume, 30);
+  // Volume changes are not logged, so the log alone would not show them.
+  EXPECT_EQ(audio, nullptr) << "no device was opened";
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(SoundPlayer::IsOn());
 }
